The pre-fill summary should recognise the rows and worksheets that the program itself wrote. Today a second dividend from the same institution and account is compared with the first one's row and can be reported as changed. A dividend without an account number is reported as new when pre-filled rows exist, and a managed fund without one as changed. A distribution that gets no worksheet also shifts the comparison of those after it. Please have the summary compare each downloaded item with its own row or worksheet, so that the user is told only about real differences.

The summary counts how many downloaded items are changed or new compared with what is in the return. For dividends it looks for a grid row, and for managed fund distributions it looks for a worksheet. In both sections the lookup can land on the wrong entry, or on none, even when nothing in the return has been touched. The counts then tell the user to look at differences that do not exist.

The dividend lookup builds a key from the institution name, a space and the account number. It takes the first pre-filled row whose description equals that key. Nothing remembers that a row has already been used. Two dividends of one holding, which is normal when a company pays twice a year, therefore both land on the first row.

Take two dividends for the same name and account, with apportioned unfranked amounts of 10.00 and 20.00 and otherwise equal amounts. The grid holds one untouched row for each. The present loop compares the second dividend with the 10.00 row, so changed becomes 1. With one row per dividend, changed and added are both 0.

The second cause is the key itself. The summary puts a space after the name even when there is no account number, while Apply writes the bare name in that case. A dividend with the name "Example Fund" and no account is written as "Example Fund" and searched for as "Example Fund " with a trailing space. It is never found and counts as added. I want one function, DividendDescription, to produce the text for both sides, so that the two cannot drift apart again. Apply's descriptions stay exactly as they are.

For pairing dividends with rows, I first considered one pass that marks the row it takes. That is enough while every row is still there, but it goes wrong once a row is gone. If the 10.00 row has been deleted, the 10.00 dividend comes first and takes the 20.00 row. The 20.00 dividend then finds nothing, so the result is one changed and one added, although the only difference is one missing row.

Two passes avoid this. PairDividends first lets every dividend take an open row with the same description and the same amounts. The dividends left over then take any open row with their description, which counts as changed, and a dividend that finds no open row counts as added. In the deleted-row example the 20.00 dividend takes its row in the first pass, and the 10.00 dividend ends up as the one added. The present code reports one changed and none added there.

An edited row comes out right as well. Suppose the user changes the 10.00 row to 15.00. The present loop compares both dividends with 15.00 and reports two changes. In the new pairing the 20.00 dividend takes its exact row first, and the 10.00 dividend takes the 15.00 row in the second pass, so changed is 1. Rows that agree in description and in all compared amounts are interchangeable, so it does not matter which of them is taken first.

I keep the set of compared amounts as it is: the two apportioned dividend amounts, the total franking and the withheld credit. Comparing further columns would be a separate decision about what counts as a change. The single and joint counts also stay as they are, so a dividend without a readable number of holders is still left out of both. When an item's description is unique, has an account number and matches at most one row, the counts come out as before.

The managed fund side identifies a worksheet by its id, which is expected to be the offset plus a position. The summary raises that position for every distribution in the saved item. LoadManagedFunds, however, skips a distribution without a readable number of holders or without a name, and deletes the worksheet it had just loaded for it. The worksheet number depends on written, which counts only the distributions that were kept. The ids probably follow the same count, and that is worth confirming when the change is tested.

Consider distributions A, B and C with offset 0, where B has no number of holders. A then has id 1 and C has id 2. The present summary compares B, at position 2, with C's worksheet and counts it as changed. It then looks for C under id 3, finds nothing and counts it as added. When the position counts only distributions that get a worksheet, C is compared with id 2 and is unchanged, while B is the one counted as added.

I count B as added because it is in the download and not in the return. That is also how the present code treats a skipped distribution at the end of the list, as long as no worksheet happens to carry the next id. To keep the writer and the summary in agreement about which distributions are skipped, both ask FundIsWritten. Its condition is the one LoadManagedFunds tests today, so the loading itself does not change.

The managed fund key has the same trailing space as the dividend key. A fund without an account number gets "(PRE-FILL) " and the name plus a space in the key, whereas FundName returns just the trimmed name in that case. The worksheet's title is presumably written from FundName, so the texts differ and the fund counts as changed even when every amount agrees. Building the key from FundName removes the difference. For a fund with an account number the key is the same text as now.

No signature changes, so the managed funds screen, which calls LoadManagedFunds, is unaffected. The visible effect is in the summary's changed and new counts and in what is derived from them, including the section's Changed flag, which is set when the changed count is above zero. Fewer false changes therefore also means that this flag is raised less often. The search cost stays of the same order, because the pairing still scans the rows once or twice per dividend.

Tests should pin two dividends of one holding with both rows intact, with one row edited and with one row deleted. They should expect zero changed, one changed and one added respectively. A dividend and a fund without an account number should both come out unchanged straight after being written. For managed funds, the A, B, C case should give one added and none changed, and it should be run with a nonzero offset too, since the position is added to that offset.

@@ -4,7 +4,9 @@
  * row and column 11 its source. Each managed fund distribution gets a worksheet of kind 799,
  * identified by an id in field 725 counted on from the offset in field 2156. Apply for managed
  * funds only saves the item and clears the earlier worksheets; LoadManagedFunds writes the new
- * ones from the saved item. Summary compares the saved item against the grid or the worksheets.
+ * ones from the saved item. Summary compares the saved item against the grid or the worksheets:
+ * a dividend is paired with a row of its own, so two dividends of one holding count apart, and a
+ * distribution that gets a worksheet is compared with the worksheet of its id.
  */
 #include "prefill/base/InvestmentSections.h"
 
@@ -70,6 +72,62 @@
 constexpr int kDividendGrid = 508;
 constexpr int kDividendColumns = 12;
 
+// The description of a dividend's row: the name followed by a space and the account number when
+// there is one.
+QString DividendDescription(const TRemotable &e)
+{
+    const auto account = AccountNumber(e);
+    return account ? Name(e) + QLatin1Char(' ') + *account : Name(e);
+}
+
+// True when the row holds the dividend's amounts, as far as the summary compares them.
+bool SameDividendAmounts(const QStringList &row, const TRemotable &e)
+{
+    return row.at(1) == Cents(e, "ApportUnfrankedDividend") && row.at(2) == Cents(e, "ApportFrankedDividend")
+           && row.at(9) == Cents(e, "TotalFranking") && row.at(10) == Cents(e, "TFNWithheldCreditAmt");
+}
+
+// How many kept dividends differ from their row and how many have none.
+struct TDividendPairing {
+    int changed = 0;
+    int added = 0;
+};
+
+// Pairs each dividend with a pre-filled row of its own. Several dividends may share one
+// description (an interim and a final dividend of one holding), so a row is used only once.
+TDividendPairing PairDividends(const std::vector<std::unique_ptr<TRemotable>> &dividends, const TPrefillGrid &grid)
+{
+    std::vector<QStringList> open;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (grid.Cell(row, 11) == kPrefillSource)
+            open.push_back(grid.Row(row));
+
+    // Uses up the first open row with the dividend's description (and its amounts when asked);
+    // false when there is none.
+    const auto take = [&open](const TRemotable &e, bool withAmounts) {
+        const QString description = DividendDescription(e);
+        for (auto row = open.begin(); row != open.end(); ++row) {
+            if (row->at(0) != description || (withAmounts && !SameDividendAmounts(*row, e)))
+                continue;
+            open.erase(row);
+            return true;
+        }
+        return false;
+    };
+
+    // Unchanged rows are used up first, so that a dividend whose row was edited or deleted does
+    // not take the row of another dividend of the same holding.
+    std::vector<const TRemotable *> unmatched;
+    for (const auto &e : dividends)
+        if (!take(*e, true))
+            unmatched.push_back(e.get());
+
+    TDividendPairing pairing;
+    for (const TRemotable *e : unmatched)
+        (take(*e, false) ? pairing.changed : pairing.added)++;
+    return pairing;
+}
+
 }  // namespace
 
 TPrefillApplyResult TSDPrefill::Apply()
@@ -90,10 +148,7 @@
         // A missing or unreadable number of holders counts as one, so the row is single.
         const uint holders = Holders(*e).value_or(1);
         (holders >= 2 ? joint : single)++;
-        const auto account = AccountNumber(*e);
-        // The description is the name followed by a space and the account number when there is
-        // one.
-        grid.Append({account ? Name(*e) + QLatin1Char(' ') + *account : Name(*e), Cents(*e, "ApportUnfrankedDividend"),
+        grid.Append({DividendDescription(*e), Cents(*e, "ApportUnfrankedDividend"),
                      Cents(*e, "ApportFrankedDividend"), Cents(*e, "ApportFranking"),
                      Cents(*e, "ApportionedTFNWithheldCreditAmt"), kDownloaded, QString::number(holders),
                      Cents(*e, "UnfrankedDividend"), Cents(*e, "FrankedDividend"), Cents(*e, "TotalFranking"),
@@ -141,24 +196,12 @@
                 if (HasName(*e))
                     ++added;
         } else {
-            for (const auto &e : dividends) {
+            for (const auto &e : dividends)
                 if (const auto holders = Holders(*e))
                     (*holders < 2 ? single : joint)++;
-                // The key puts a space after the name even when there is no account number, and it
-                // must equal a row's description.
-                const QString key = Name(*e) + QLatin1Char(' ') + AccountNumber(*e).value_or(QString());
-                int found = -1;
-                for (int row = 0; row < grid.RowCount() && found < 0; ++row)
-                    if (grid.Cell(row, 11) == kPrefillSource && grid.Cell(row, 0) == key)
-                        found = row;
-                if (found < 0)
-                    ++added;
-                else if (grid.Cell(found, 2) != Cents(*e, "ApportFrankedDividend")
-                         || grid.Cell(found, 1) != Cents(*e, "ApportUnfrankedDividend")
-                         || grid.Cell(found, 9) != Cents(*e, "TotalFranking")
-                         || grid.Cell(found, 10) != Cents(*e, "TFNWithheldCreditAmt"))
-                    ++changed;
-            }
+            const TDividendPairing pairing = PairDividends(dividends, grid);
+            changed = pairing.changed;
+            added = pairing.added;
         }
     }
     return FormatSectionSummary(*this, Response, ItemId, total, changed, added, single, joint);
@@ -232,6 +275,13 @@
     }
 }
 
+// True when the distribution gets a worksheet: it needs a readable number of holders and the
+// name of its institution. LoadManagedFunds skips the others and Summary gives them no id.
+bool FundIsWritten(const TRemotable &e)
+{
+    return Holders(e).has_value() && HasName(e);
+}
+
 QString FundName(const TRemotable &e)
 {
     const auto account = AccountNumber(e);
@@ -295,7 +345,7 @@
         const int number = highest + written + 1;
         LoadWorksheet(kFundKind, number);
         const auto holders = Holders(e);
-        if (!holders || !HasName(e)) {
+        if (!FundIsWritten(e)) {
             SaveWorksheet(kFundKind, number);
             DeleteWorksheet(kFundKind, number);
             // The review mark is cleared only when the last distribution is skipped and none was
@@ -351,16 +401,20 @@
         const int offset = GetFieldInt(kFundOffsetField);
         const TWorksheetWalk walk(kFundKind);
         const int count = HighestWorksheetNumber(kFundKind);
+        // Counts the distributions that get a worksheet, as LoadManagedFunds does for the ids.
         int position = 0;
         for (const auto &e : distributions) {
-            ++position;
             // A missing number of holders counts as single.
             const uint holders = Holders(*e).value_or(1);
             (holders < 2 ? single : joint)++;
-            QString key = QStringLiteral("(PRE-FILL) ");
-            if (HasName(*e))
-                key += Name(*e).trimmed() + QLatin1Char(' ');
-            key += AccountNumber(*e).value_or(QString());
+            // A distribution without a worksheet is not in the return: it counts as added and
+            // leaves the position to the next one.
+            if (!FundIsWritten(*e)) {
+                ++added;
+                continue;
+            }
+            ++position;
+            QString key = QStringLiteral("(PRE-FILL) ") + FundName(*e);
             // The key takes the apportioned amounts 711..721 only, each written to the cent, in
             // the same order the worksheet check below reads them.
             for (const TFundAmount &amount : kFundAmounts)
@@ -371,8 +425,8 @@
             bool same = false;
             for (int number = 1; number <= count && !found; ++number) {
                 LoadWorksheet(kFundKind, number);
-                // The worksheet is found by the id offset + position, with position counting every
-                // distribution in the saved item.
+                // The worksheet is found by the id offset + position, with position counting the
+                // distributions of the saved item that get a worksheet.
                 if (static_cast<int>(GetFieldVal(kFundIdField, false)) == offset + position) {
                     found = true;
                     QString sheet = FieldIsEmpty(710) ? QString() : GetFieldText(710);
